Saving an 8-bit greyscale picture, with or without alpha, is refused today although its pixels have an exact RGB or RGBA equivalent. Such pictures should be written like colour ones, keeping alpha where the format can. 16-bit pictures stay refused, with a message that says only 8-bit pictures are written.

`write_image_file` starts with one condition that refuses two different things: samples that are not `Depth::U8`, and layouts other than `Layout::Rgb` and `Layout::Rgba`. The depth refusal makes sense, because reducing 16-bit samples to 8 bits loses precision that the caller may want to keep. The layout refusal has no such reason. An 8-bit grey sample copied to R, G and B is the same picture, and grey with alpha maps to RGBA in the same way. A caller holding a natively decoded grey picture would have to convert it first just to save it.

I convert once, ahead of the format-specific code, instead of teaching each writer about grey. `write_png` is documented for 3 or 4 channels and `encode_jpeg` takes RGB, so native grey output would mean changing encoders outside this function. `to_rgb8` and `to_rgba8` take their image by move, and `img` is a const reference to a move-only buffer, so using them would cost an extra copy of the grey pixels. `detail::convert_to8` reads from a const pointer and follows the same conversion rules, so a small helper allocates the colour image and fills it directly. The function then calls itself with that image, which has 3 or 4 channels and therefore cannot take the grey branch again.

Take a 2×1 `Layout::Grey` picture with bytes 10 and 200, saved to a `.png` path. Today it fails with "only 8-bit RGB or RGBA pictures are written". With the change, the writer gets the six bytes 10 10 10 200 200 200. A `Layout::GreyAlpha` pixel with bytes 50 and 128 becomes 50 50 50 128. A `Depth::U16` picture still fails before any file is opened, but the old text would now be wrong about layouts, so it becomes "only 8-bit pictures are written".

The conversion comes after `codec_for_path`, so a grey picture with an unknown extension fails with the codec's text and allocates nothing. The cost is a temporary buffer of 3 or 4 bytes per pixel while the file is written. RGB and RGBA input skips the branch and is handled as before. Tests should write both grey layouts to PNG and BMP and compare the decoded pixels, and should also check that 16-bit grey is refused. JPEG has no alpha channel, so grey with alpha probably loses it there just as RGBA does, which a test should confirm.

@@ -9,14 +9,32 @@
 
 namespace kavo::image {
 
+namespace {
+
+// An 8-bit grey picture as RGB, or as RGBA when its layout carries alpha.
+Image colour_from_grey(const Image& img) {
+    Image out;
+    out.width = img.width;
+    out.height = img.height;
+    out.layout = has_alpha(img.layout) ? Layout::Rgba : Layout::Rgb;
+    out.pixels = Buffer(out.row_bytes() * out.height);
+    detail::convert_to8(img.pixels.data(), img.layout, img.depth, static_cast<size_t>(img.width) * img.height,
+                        out.pixels.data(), channels(out.layout));
+    return out;
+}
+
+}  // namespace
+
 Status write_image_file(const fs::path& path, const Image& img) {
-    // Other depths and layouts are refused before any file is opened, so each writer below can
-    // assume 8-bit samples with 3 or 4 channels.
-    if (img.depth != Depth::U8 || (img.layout != Layout::Rgb && img.layout != Layout::Rgba))
-        return err("only 8-bit RGB or RGBA pictures are written");
+    // Other depths are refused before any file is opened.
+    if (img.depth != Depth::U8) return err("only 8-bit pictures are written");
     // The extension picks the format; an unknown one fails with codec_for_path's text.
     auto codec = codec_for_path(path);
     if (!codec) return err(codec.error());
+    // Grey pictures are written as their colour equivalent, so each writer below can assume 8-bit
+    // samples with 3 or 4 channels.
+    if (img.layout == Layout::Grey || img.layout == Layout::GreyAlpha)
+        return write_image_file(path, colour_from_grey(img));
     const int ch = channels(img.layout);
     // write_file_atomic passes this lambda the open new file, and the Status it returns is that
     // call's result.
